When a picture shown in the docs no longer matches what the build makes, the docs pictures test gives only a count of differing pixels and the position of the first one. That does not tell one changed label from a shifted layout, so a maintainer has to compare two nearly identical pictures by eye. When two pictures of the same size differ, or a frame of an animation does, the failure should also give the area that holds the differences and point to a picture in which they stand out. Matching pictures should leave no such picture behind.

The test compares decoded pictures, and when the pixels do not match, the only thing it says about them comes from `Difference`. That function counts the unequal entries of `want` and `got`, remembers the index of the first, and prints the count and that index as a column and a row. For a strict equality check this is enough to fail, but it is thin help for the person who then has to decide whether the new picture is right.

The first differing pixel is simply the first in row order, so it is the topmost one and says nothing about how far the change reaches. A message such as 500 pixels differing, the first at (40, 12), fits a redrawn button just as well as a faint change spread over the whole window. The failure message asks the maintainer to look at the pictures and commit them, and that is the step where the missing information hurts.

I want two additions to the message. One is the smallest rectangle that contains the differing pixels, which is cheap and readable in a console. The other is a picture of the difference, because the shape of a change is much easier to see than to read. The pass or fail decision stays strict equality of the pixels, with no tolerance introduced.

The rectangle falls out of the loop that already exists. With `columns` as the width, each differing index `i` gives the column `i % columns` and the row `i / columns`. I track the smallest and largest column. The rows need less work: indices only grow, so the first differing index has the top row and the last one visited has the bottom row. An empty picture never enters the loop, so no remainder by zero can occur there.

For the picture I considered writing a plain channel-by-channel difference, black where the pixels agree. That hides small steps: a channel that moves from 0 to 1 would be practically invisible on black, yet it fails the test just as surely as a large step. It also loses the context, so the reader could not tell which part of the window is affected.

Instead, `MarkedDifference` paints every unequal pixel pure red, however small the step, and draws the remaining pixels as a pale grey version of themselves. The grey is 0xC0 plus the sum of the three channels divided by 12. The sum is at most 765, and 765 / 12 is 63 in integer arithmetic, so the grey runs from 192 to 255 and always fits in a byte. Black becomes 192, white becomes 255, and a pixel of (30, 60, 90) becomes 207. No unchanged pixel can be mistaken for a marked one, since a grey has three equal channels.

Both comparisons need the same sequence: describe the difference, and if there is one, save the picture and mention where it is. I put that in `DifferenceMarkedIn`, so in that sequence `ComparePng` and `CompareGif` differ only in where their pixels come from. The frames of a `PlayedGif` hold the whole canvas as 0xFFRRGGBB values, which is the form `Pixels` produces for a PNG, so one helper serves both without any conversion. `WritePng` already takes an `RgbImage` and reports its failure as text, so no new encoder is needed.

Writing the picture may fail, for example on a full disk. That must not hide the real finding, so the description of the difference always comes first and the write error is appended to it. The test is already failing at that point, so the extra trouble cannot turn a pass into a failure either.

The file goes into the directory where the script's pictures land, under the picture's own name followed by `.difference.png`. For `screenshot.png` that is `screenshot.png.difference.png`, and an animation keeps its `.gif` in the middle, so two pictures that differ only in extension do not overwrite each other. The test clears that directory with `fs::remove_all` before it runs the script, so a stale marked picture from an earlier failure does not survive into the next run. Writing into `docs/` would be worse, because it would put a diagnostic file among the pictures that people commit.

For an animation I keep the present rule that the first frame with a problem ends the comparison. Its message already starts with the frame's number, and the marked picture then belongs to exactly that frame. Marking each differing frame could produce a heap of nearly equal files, since each frame is drawn over the one before and an early change may well persist. A different delay, like a different size, still gives its own message and no picture, as there are no differing pixels to mark in those cases.

Take two pictures of 4 by 3 pixels, the kept one all black and the made one with small changes at (2, 0) and (1, 2). Those are the indices 2 and 9. Today the result is "2 pixels differ, the first at (2, 0)", which gives no hint that the second change sits two rows lower and one column to the left.

With the new code the smallest column is 1, the largest is 2, the top row is 0 and the bottom row is 2. The text becomes "2 pixels differ, the first at (2, 0), all in the 2x3 rectangle at (1, 0)", followed by the path of the marked picture. In that picture the pixels 2 and 9 are red and the other ten are 0xC0 grey. The example also shows that the corner of the rectangle need not be a differing pixel, because (1, 0) itself is unchanged.

None of this runs while the docs are up to date, so a mistake in the reporting would stay hidden until the day it is needed. A small test of its own should therefore pin it down with exactly that 4 by 3 example. It writes both pictures with `WritePng`, compares them through `ComparePng`, and checks the complete text and each pixel of the marked picture. One change is a step of 1 in a single channel, so the test also proves that a tiny step is marked as clearly as a large one.

The same test compares a picture with itself first, expecting an empty result and no marked file, because a leftover picture after a match would be misleading. It works in its own directory under gtest's temporary directory, so it does not touch the one that the script's test clears, even if the two run side by side. The remaining adjustments are the `<algorithm>` header for `std::min` and `std::max`, and the comments, which should say that the comparisons now also leave a picture behind.

@@ -2,8 +2,10 @@
 // build makes now: tools/make-docs-pictures.sh makes them afresh, and each
 // must match the one in docs/ pixel for pixel (decoded, so that another
 // version of an encoder cannot fail the test while the picture is the same).
+// Where pixels differ, a picture beside the script's own marks them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +44,29 @@
     return names;
 }
 
-// Where two pictures of the same size differ: how many pixels, and the first.
+// Where two pictures of the same size differ: how many pixels, the first, and
+// the smallest rectangle that holds them all.
 std::string Difference(const std::vector<std::uint32_t>& want,
                        const std::vector<std::uint32_t>& got, int width) {
+    const auto columns = static_cast<std::size_t>(width);
     std::size_t count = 0;
     std::size_t first = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i] && count++ == 0) first = i;
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
     }
     if (count == 0) return "";
+    const std::size_t top = first / columns;
     std::ostringstream text;
-    text << count << " pixels differ, the first at (" << first % static_cast<std::size_t>(width)
-         << ", " << first / static_cast<std::size_t>(width) << ")";
+    text << count << " pixels differ, the first at (" << first % columns << ", " << top
+         << "), all in the " << right - left + 1 << "x" << bottom - top + 1 << " rectangle at ("
+         << left << ", " << top << ")";
     return text.str();
 }
 
@@ -66,8 +79,37 @@
     return pixels;
 }
 
-// Empty when the two PNG files hold the same picture; otherwise how they differ.
-std::string ComparePng(const fs::path& kept, const fs::path& made) {
+// `got` in pale grey, with every pixel that differs from `want` in red.
+RgbImage MarkedDifference(const std::vector<std::uint32_t>& want,
+                          const std::vector<std::uint32_t>& got, int width, int height) {
+    RgbImage image{width, height, {}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            image.rgb.insert(image.rgb.end(), {0xFF, 0x00, 0x00});
+            continue;
+        }
+        const std::uint32_t sum =
+            ((got[i] >> 16) & 0xFF) + ((got[i] >> 8) & 0xFF) + (got[i] & 0xFF);
+        image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(0xC0 + sum / 12));
+    }
+    return image;
+}
+
+// Difference(); when there is one, also writes its picture to `marked`.
+std::string DifferenceMarkedIn(const fs::path& marked, const std::vector<std::uint32_t>& want,
+                               const std::vector<std::uint32_t>& got, int width, int height) {
+    const std::string difference = Difference(want, got, width);
+    if (difference.empty()) return "";
+    std::string error;
+    if (!WritePng(marked, MarkedDifference(want, got, width, height), error)) {
+        return difference + "; cannot write " + marked.string() + ": " + error;
+    }
+    return difference + "; they are red in " + marked.string();
+}
+
+// Empty when the two PNG files hold the same picture; otherwise how they
+// differ, with differing pixels marked in the picture `marked`.
+std::string ComparePng(const fs::path& kept, const fs::path& made, const fs::path& marked) {
     RgbImage want, got;
     if (!ReadPng(kept, want)) return "cannot read it";
     if (!ReadPng(made, got)) return "the script's picture cannot be read";
@@ -75,12 +117,12 @@
         return "it is " + std::to_string(want.width) + "x" + std::to_string(want.height) +
                ", the build makes " + std::to_string(got.width) + "x" + std::to_string(got.height);
     }
-    return Difference(Pixels(want), Pixels(got), want.width);
+    return DifferenceMarkedIn(marked, Pixels(want), Pixels(got), want.width, want.height);
 }
 
 // The same for GIF animations, as a viewer plays them: the frames' pictures,
-// their delays and the looping.
-std::string CompareGif(const fs::path& kept, const fs::path& made) {
+// their delays and the looping. `marked` shows the first frame that differs.
+std::string CompareGif(const fs::path& kept, const fs::path& made, const fs::path& marked) {
     const auto bytesOf = [](const fs::path& path) {
         const std::string text = ReadText(path);
         return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -99,10 +141,38 @@
         const std::string frame = "frame " + std::to_string(i) + ": ";
         if (want.frames[i].delay != got.frames[i].delay) return frame + "its delay differs";
         const std::string difference =
-            Difference(want.frames[i].screen, got.frames[i].screen, want.width);
+            DifferenceMarkedIn(marked, want.frames[i].screen, got.frames[i].screen, want.width,
+                               want.height);
         if (!difference.empty()) return frame + difference;
     }
     return "";
+}
+
+TEST(DocsPicturesTest, ADifferenceIsLocatedAndMarked) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "wavemix_docs_pictures_marked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const RgbImage want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    RgbImage got = want;
+    got.rgb[2 * 3] = 1;         // the red of (2, 0), by the smallest step
+    got.rgb[9 * 3 + 2] = 0xFF;  // the blue of (1, 2)
+    std::string error;
+    ASSERT_TRUE(WritePng(dir / "want.png", want, error)) << error;
+    ASSERT_TRUE(WritePng(dir / "got.png", got, error)) << error;
+
+    const fs::path marked = dir / "marked.png";
+    EXPECT_EQ(ComparePng(dir / "want.png", dir / "want.png", marked), "");
+    EXPECT_FALSE(fs::exists(marked)) << "equal pictures leave nothing to mark";
+
+    EXPECT_EQ(ComparePng(dir / "want.png", dir / "got.png", marked),
+              "2 pixels differ, the first at (2, 0), all in the 2x3 rectangle at (1, 0); "
+              "they are red in " + marked.string());
+    RgbImage picture;
+    ASSERT_TRUE(ReadPng(marked, picture));
+    EXPECT_EQ(picture.width, 4);
+    std::vector<std::uint32_t> expected(4 * 3, 0xFFC0C0C0u);
+    expected[2] = expected[9] = 0xFFFF0000u;
+    EXPECT_EQ(Pixels(picture), expected);
 }
 
 TEST(DocsPicturesTest, EachShownPictureIsWhatTheBuildMakesNow) {
@@ -124,8 +194,10 @@
         const fs::path kept = kSource / "docs" / name;
         ASSERT_TRUE(fs::exists(kept)) << "docs/" << name << " is shown but missing";
         ASSERT_TRUE(fs::exists(made / name)) << kScript << " does not make docs/" << name;
-        const std::string difference =
-            name.ends_with(".gif") ? CompareGif(kept, made / name) : ComparePng(kept, made / name);
+        const fs::path marked = made / (name + ".difference.png");
+        const std::string difference = name.ends_with(".gif")
+                                           ? CompareGif(kept, made / name, marked)
+                                           : ComparePng(kept, made / name, marked);
         EXPECT_EQ(difference, "") << "docs/" << name << " is not what the build makes now; run "
                                   << kScript << ", look at the pictures and commit them (the "
                                   << "build's are in " << made.string() << ")";
